When a test waits for a dialog by caption and that caption never turns up, `DialogDriver` gives up and leaves whatever is on screen open. If the code under test shows an error box instead, or shows its dialog too late, the test thread stays in that modal dialog and the whole run hangs.

Once the waiting time is over, the driver should cancel this process's open dialogs, including late ones, until the test calls `Finish`. Each dialog it cancels this way should be named on standard error. `Finish` should still return false in that case, and matched dialogs should behave as before.

The driver exists so that a test can sit inside a modal dialog while a second thread operates it. That works only if the second thread always gets the dialog closed. At present `Run` keeps this promise for a dialog it has matched: after `script_` it posts `IDCANCEL` up to 100 times, 50 ms apart. When the polling loop ends with no match, `if (!find.found) return;` ends the thread and nobody is left to close anything.

The match needs the exact caption, because `MatchDialog` compares `find->caption` with the text it reads. So the likely failure is not that no dialog exists, but that a different one does. Suppose `caption_` is "Settings", `timeoutMs_` is 15000 and the code under test opens a box titled "Error". `MatchDialog` passes over the box in every round, the search ends, and the thread returns. The box stays open, the test thread never leaves its modal loop, and `Finish` is never reached to report that the dialog was missing.

Raising the time limit would not help, since the wrong caption stays wrong however long the search runs. Loosening the comparison would be worse, because the script would then press buttons in a dialog it was not written for. The search and its result should stay as they are, and the branch without a match should take over the job of releasing the test thread.

One sweep at the time limit would cover the "Error" box, but not a dialog that opens a moment later. That one would block the test just as before. The driver therefore has to keep sweeping until the test thread is known to be free, and the call to `Finish` is exactly that signal. The class already has an atomic `stop_` flag that suits this, so I set it in `Finish` just before the join and loop on it in `Run`.

`stop_` must not shorten anything else. If `Finish` is called while the search is still going, it still has to wait for the search and for the script, so only the new loop reads the flag. When `Finish` has already been called by the time the search gives up, the loop body never runs and the thread returns at once, as it does today. In the new branch `found_` is never set, so `Finish` returns false even if the expected caption finally appears after the limit.

The sweep must pick its windows with care. The process, visibility and class tests in `MatchDialog` are the right filter, so I move them into `IsOwnDialog` and use it from both callbacks; the matching itself does not change. The sweep also skips disabled windows. A dialog that has opened another modal dialog is normally disabled, and cancelling the owner first would end it underneath its child. With the filter, the upper dialog goes first and the owner is collected in a later round, once it is enabled again.

For closing, I want the same treatment that a matched dialog gets after its script, so that loop becomes `CancelDialog` and both paths call it. It stops as soon as `IsWindow` reports the handle gone, so an ordinary box costs about one 50 ms step. A dialog that ignores `IDCANCEL` uses up the 100 tries, roughly five seconds, and is then reported and tried again in the next round. I accept that repetition, because the output then shows which dialog is holding the run.

The report needs the caption, and reading it carries a trap. A sent `WM_GETTEXT` waits for the thread that owns the window, and `GetWindowTextA` also sends that message when the window belongs to the calling process, whatever the comment beside it in `MatchDialog` suggests. If the test thread is already joining in `Finish` while it still owns some other dialog, the two threads would wait for each other. `CaptionOf` therefore uses `InternalGetWindowText`, which reads the stored text without a message, and converts it to ANSI. At most 511 characters are read, and 2048 bytes hold them even at three bytes each.

With the same example, the 15000 ms pass, the sweep finds the box, and standard error shows `No dialog "Settings" in 15000 ms; closing "Error"`. The box receives `IDCANCEL`, the modal call returns, and the test goes on to `Finish`, which returns false. The options dialog tests already expect `Finish` to be true, so this situation becomes a normal failure with a hint about the cause.

A test should open a message box under one caption with a driver waiting for another and a short limit, then check that the call returns and `Finish` is false. A second case should open the box only after the limit has passed. One consequence needs checking: a driver past its limit also cancels dialogs that another driver is working on, so two overlapping drivers would disturb each other. The existing tests probably use one at a time.

@@ -3,7 +3,8 @@
  * file checks, a guard that sets the real vendor folder aside for a test and restores it, dialog
  * driving, window screenshots and child processes. `DialogDriver` runs on its own thread: it polls
  * this process's visible dialogs for a caption, runs a script on the match and closes what the
- * script left open.
+ * script left open. Without a match in time it names and closes the dialogs that are open instead,
+ * so that a modal dialog under another caption cannot hang the test.
  */
 #include "WinTestSupport.h"
 
@@ -139,6 +140,39 @@
 
 namespace {
 
+// Whether `window` is a visible window of the standard dialog class in this process.
+bool IsOwnDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+    return ClassOf(window) == "#32770";
+}
+
+// The caption, read without a message: the window's thread may already be waiting in `Finish`.
+std::string CaptionOf(HWND window) {
+    wchar_t wide[512] = {};
+    char text[2048] = {};
+    InternalGetWindowText(window, wide, 512);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
+// Collects the dialogs that take input. One that is disabled by a modal dialog above it is left
+// out, so the upper one closes first and its owner in a later round.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+    if (IsOwnDialog(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Escape's command ends a dialog with "changes nothing". Up to 100 tries, 50 ms apart.
+void CancelDialog(HWND dialog) {
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Sleep(50);
+    }
+}
+
 struct FindDialog {
     std::string caption;
     HWND found = nullptr;
@@ -146,12 +180,8 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     auto* find = reinterpret_cast<FindDialog*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     // Returning TRUE continues the enumeration, while FALSE stops it at the match.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    // The standard dialog class.
-    if (ClassOf(window) != "#32770") return TRUE;
+    if (!IsOwnDialog(window)) return TRUE;
     char text[512] = {};
     GetWindowTextA(window, text, sizeof(text));  // direct read of the caption, no message
     if (find->caption == text) {
@@ -173,6 +203,8 @@
 
 // `found_` is read only after the join, which orders it after the thread's write.
 bool DialogDriver::Finish() {
+    // Ends only the closing of unmatched dialogs; a running search or script is waited for.
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     return found_;
 }
@@ -185,7 +217,21 @@
         Sleep(50);
         EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&find));
     }
-    if (!find.found) return;
+    if (!find.found) {
+        // A modal dialog under another caption, or a late one, may hold the test's thread. Such
+        // dialogs are closed until `Finish` tells that the thread is free.
+        while (!stop_) {
+            std::vector<HWND> open;
+            EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&open));
+            for (HWND dialog : open) {
+                std::fprintf(stderr, "No dialog \"%s\" in %lu ms; closing \"%s\"\n",
+                             caption_.c_str(), timeoutMs_, CaptionOf(dialog).c_str());
+                CancelDialog(dialog);
+            }
+            Sleep(50);
+        }
+        return;
+    }
     found_ = true;
     // Let the dialog finish its first paint before the script looks at it.
     DWORD_PTR ignored = 0;
@@ -193,12 +239,8 @@
     SendMessageTimeoutA(find.found, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
     Sleep(200);
     script_(find.found);
-    // Close a dialog the script left open: Escape's command ends it with "changes nothing".
-    for (int i = 0; i < 100 && IsWindow(find.found); ++i) {
-        // Up to 100 tries, 50 ms apart.
-        PostMessageA(find.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        Sleep(50);
-    }
+    // Close a dialog the script left open.
+    CancelDialog(find.found);
 }
 
 // Returns the mean brightness (0–255) of the saved picture, or -1 when the capture or the write
